When ArchiveMemberReader opens the archive again to read behind its pass, it compares one thing with what it knew before: the name at the wanted index. If the file has been replaced meanwhile by one with the same member name and size, a caller silently gets bytes from two different archives. Going back within a member should fail with the existing "changed" error when the member's kept first bytes no longer match. Walking to a member should fail the same way when a member passed on the way is not the listed one. Reads of an unchanged archive must stay as they are.

The reader serves any offset from a stream that only moves forward, so a target behind the pass makes it open the archive again. `_restart()` builds a new `ArchiveStream` from `_archive.path()`, which means that the file is looked up afresh by path. Nothing ties the file found this time to the one the previous pass was reading.

The present checks on a new pass are thin. `_moveTo()` walks until `_stream->member() == member` and then compares `_stream->name()` with the listed name. The size is taken from the listing, not from the new stream. A replacement with the right name at that index is therefore accepted, whatever its contents are.

This matters because the reader is shared by the track files of every disc made from the archive, and one member can be read in several passes. If the file is swapped between two of them, the image is put together from two sources. Each source can be a sound archive in itself, so its checksums can all be right and nothing else points to the mix.

Suppose a member is listed with 1000000 bytes, the pass stands at 600000, and the archive is then replaced by one with the same name and size whose byte 100 differs. A read of 1000 bytes at 300000 lies behind the pass. Today `_restart()` opens the new file, `_moveTo()` accepts the name and clears `_head`, and `_consume()` skips 300000 bytes while refilling the head. The caller then receives 1000 bytes of the new archive without any sign of trouble.

The evidence needed to notice this is already in memory. `_head` holds the member's first bytes, up to `headBytes`, which is 262144. A new pass into the same member must read those same bytes again, because it starts at position 0 and skips forward. At present `_moveTo()` throws the old copy away just before the new one arrives, and that is the cause of the gap.

So I keep the head when the restart goes back into the current member, and compare the bytes read again with it. With the same example, if the first block holds 65536 bytes, those are compared with the first 65536 bytes of the head. They differ at byte 100, and `DiscArchive::changed()` is thrown before the pass gets any further. If the file is the same, the whole head matches and the read goes on to 300000 as before.

The comparison belongs in `_consume()`, since every consumed byte passes through it, including the skipped ones, and it already fills the head there. I move that filling into a small helper, `updateHead()`, which splits a run of bytes into the part the head already holds and the part that extends it. In a first pass the position equals the head's size, so the first part is empty and only the appending is left, which is what happens today.

The delicate point is who owns the head while `_member` is `SIZE_MAX`. `_restart()` forgets the member, so `_moveTo()` cannot tell by itself whether the head belongs to the target. I let `_restart()` clear the head when the target is another member, and let `_moveTo()` clear it only when it leaves a current member. After a restart, a head that is still there can then only be the target's own.

Comparing the file's size or modification time would be the obvious alternative, but it needs a remembered value for which the class has no field, and a copied file can carry the old time. Comparing contents needs no new state and looks at what the caller actually receives. It costs one comparison of at most 262144 bytes per return into a member, which is small beside opening the archive and decompressing up to the offset again.

The head cannot help when the new pass goes to a different member, so I also use the listing along the walk. Take a listing of `a.bin`, `b.bin` and `c.bin`, a target index of 2, and a replacement that holds `x.bin`, `b.bin` and `c.bin`. Today indices 0 and 1 are passed without a look and the member is accepted. With the check applied to each member reached, the walk stops at index 0 with the same `changed()` error. `ArchiveStream` counts members in the order in which `DiscArchive` lists them, so an unchanged archive passes this check at every index.

I considered comparing the size in the new entry's header as well, and I leave it out. A member whose data runs past its listed size already ends in `longerThanListed()`, and one that stops early in `shorterThanListed()`. Both messages name the member, which tells a user more than the general error does. Turning those cases into `changed()` would alter results that callers may already depend on.

A read can begin inside the head and continue past it: with the pass at 600000, 1000 bytes at 262000 take 144 bytes from the head and 856 from the new pass. Today those 856 bytes may come from another file, so a single buffer can hold both versions. With the comparison, the skip to 262144 covers the whole head first, so a difference there throws. The 144 bytes are already in the caller's buffer by then, but the exception tells the caller not to use them.

Failure handling stays in `_guarded()`, which drops the stream, forgets the member and clears the head on any exception. The read after a failed one therefore has nothing to be compared with and simply follows the file as it then is. I think that is right, because the caller has had its error. It deserves a remark in the code, since the head now means something across passes. The counting and the debug message in `_restart()` are untouched, so `restarts()` gives the same numbers.

A test should read past `headBytes`, replace the archive with one that has the same name and size but a different early byte, read back behind the pass, and expect the `changed()` error. The same sequence without the replacement should return the right bytes and count one restart. A third case should rename only an earlier member, ask for a later one, and expect the same error. The comparison reaches no further than the head, so the differing byte in the first test must lie below 262144.

@@ -4,6 +4,10 @@
  * the pass, walks to the member, skips to the offset and copies the rest. _position, _block and
  * _blockLeft describe one place in the stream and advance together in _consume(), which gets each
  * new block from _pull().
+ *
+ * Each pass opens the file by its path, so a later one may meet another archive than the one before
+ * it. _moveTo() compares the names on its way with the listing, and _consume() compares what it
+ * reads again of a member with the head kept from the pass before.
  */
 #include "archive/member_reader.h"
 
@@ -24,6 +28,22 @@
 
 // Left unread at the end of a member that the next one follows: read through when no more than this.
 constexpr uint64_t tailBytes = 1 << 20;
+
+// Takes in the next `count` bytes of a member, which start at `position`. Those that the head
+// already holds from the pass before are compared with it, and those after them are added, up to
+// headBytes in all. False when a compared byte differs. Every consumed byte comes through here, so
+// `position` never lies beyond the end of a head that is not full yet.
+bool updateHead(std::vector<uint8_t>& head, uint64_t position, const uint8_t* bytes, size_t count) {
+    if (position >= ArchiveMemberReader::headBytes)
+        return true;
+    const size_t start = static_cast<size_t>(position);
+    const size_t inHead = std::min(count, ArchiveMemberReader::headBytes - start);
+    const size_t known = std::min(inHead, head.size() - start);
+    if (!std::equal(bytes, bytes + known, head.data() + start))
+        return false;
+    head.insert(head.end(), bytes + known, bytes + inHead);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +91,7 @@
         step();
     } catch (...) {
         // _block may still point into the dropped stream; _moveTo() clears it before the next use.
+        // The head goes too, so the pass after a failed one is not compared with anything older.
         _stream.reset();
         _member = SIZE_MAX;
         _head.clear();
@@ -86,6 +107,10 @@
                                         _archive.members().at(member).name + "\"");
     }
     _stream.reset();
+    // Going back in the current member keeps its head, for _consume() to compare with what the new
+    // pass reads there. The head of any other member says nothing about the target.
+    if (member != _member)
+        _head.clear();
     // Forgetting the member makes read() call _moveTo() even when the target is the member the old
     // pass was in.
     _member = SIZE_MAX;
@@ -93,27 +118,33 @@
 }
 
 void ArchiveMemberReader::_moveTo(size_t member) {
-    if (_member != SIZE_MAX)
+    // Right after _restart() there is no current member to leave, and a head that is still there
+    // belongs to the target.
+    if (_member != SIZE_MAX) {
         _leaveMember();
-    const DiscArchive::Member& listed = _archive.members().at(member);
+        _head.clear();
+    }
+    const std::vector<DiscArchive::Member>& members = _archive.members();
+    const DiscArchive::Member& listed = members.at(member);
     // The walk goes forward only, so the index must lie ahead, which read() ensures. Running out
-    // of members, or meeting another name at that index, means the archive no longer matches its
-    // listing.
-    while (_stream->nextMember())
-        if (_stream->member() == member) {
-            if (_stream->name() != listed.name)
-                break;
-            if (listed.size == UINT64_MAX)
-                throw DiscArchive::unknownSize(listed.name);
-            _member = member;
-            _size = listed.size;
-            _position = 0;
-            _ended = false;
-            _block = nullptr;
-            _blockLeft = 0;
-            _head.clear();
-            return;
-        }
+    // of members, or meeting another name than the listed one at any index up to the target, means
+    // the archive no longer matches its listing.
+    while (_stream->nextMember()) {
+        const size_t reached = _stream->member();
+        if (_stream->name() != members.at(reached).name)
+            break;
+        if (reached != member)
+            continue;
+        if (listed.size == UINT64_MAX)
+            throw DiscArchive::unknownSize(listed.name);
+        _member = member;
+        _size = listed.size;
+        _position = 0;
+        _ended = false;
+        _block = nullptr;
+        _blockLeft = 0;
+        return;
+    }
     throw DiscArchive::changed();
 }
 
@@ -149,11 +180,10 @@
             throw DiscArchive::shorterThanListed(_stream->name());
         const size_t take = static_cast<size_t>(std::min<uint64_t>(bytes, _blockLeft));
         // Skipped bytes are kept too, so the head has no holes whatever offset was asked for
-        // first.
-        if (_position < headBytes) {
-            const size_t kept = static_cast<size_t>(std::min<uint64_t>(take, headBytes - _position));
-            _head.insert(_head.end(), _block, _block + kept);
-        }
+        // first. In a pass that went back in the member, the bytes must be those the head holds:
+        // else the file was replaced, and its data must not be joined to what was read before.
+        if (!updateHead(_head, _position, _block, take))
+            throw DiscArchive::changed();
         if (out) {
             std::memcpy(out, _block, take);
             out += take;
